The file row checks only cover one folder read from the disk, comparing apparent with allocated sizes. Much of what a listing relies on is therefore unchecked. Please pin down:

- which entries of a folder get a row, and what their cells hold
- the name-sort letter
- largest-files rows, including one whose file has gone
- rows of a saved scan
- entries left out by an exclude rule

Also check that joined batches keep texts and sizes together, and that the requested sort mode decides their order. Mistakes here would show users wrong files or totals. Existing checks must stay as strict as they are.

The one file row test writes a sparse file and a plain file, fills a `FileRowsRequest` and flips `rq.Allocated` between false and true. It then compares a map of texts and sizes with 8 MiB and 5000 bytes, or with the lstat figures. That is a good check of allocated space, but it looks at nothing else in the rows. The share, bar and date cells are never compared, and both entries in the folder are regular files.

`FileRowsRequest` can describe several other listings. `Largest` takes rows from `Entries`, `Imported` and `ImportedRun` take them from a `FileStore`, `Excluded` adds the entries left out by a rule, and `SuffixSort` puts a group letter on each text. The header states a clear rule for each of these. If the reader began to follow links, or took a saved scan's rows from the disk, the present test would still pass, because it never sets those fields.

I want to test through `ReadFileRows` itself with small requests, and not through anything internal. That function is the entry point, and its contract is written down. The setup in the present test is four assignments, of which only the folder and the parent space would differ between cases. I therefore move it into a `FolderRequest` helper and let the existing test use it. The values stay the same: root "/", allocation unit 4096 and parent space `1 << 20`.

The same applies to the loop that turns a batch into a map. A folder is read in no promised order, so comparing by text is right, and every new folder case needs it. `SizesByText` holds that loop, and the existing expectation on `shown` stays as it is. I leave the `ASSERT_EQ` around `lstat` in that test alone, because moving it into a helper that returns a value would turn a fatal check into a non-fatal one.

A map has one weakness: two rows with the same text collapse into one. For the joined batches, where a folder and a file are both called "src", I compare vectors from `Texts` and `Sizes` instead. The largest-files rows are compared as vectors too, because there the stored order is itself part of the rule.

The folder case needs entries that must not appear. I write "quarter" with 1024 bytes, "empty", and "sub/inner", and I add two symbolic links and a pipe. With a parent space of 4096, the map must hold exactly "empty" at 0 and "quarter" at 1024. The share of "quarter" is 0.25, so its bar is 0.25 times 60, which is 15 characters. Under the present lines none of these cells is looked at; under the new ones, columns 1 to 4 of that row are each compared.

Two edges belong to the same case. When the parent space is 0, the share must be "0" with an empty bar, following the rule that `ShareOf` gives 0 for a whole of zero. A folder path that is now a link, or that no longer exists, must list no files. The link case matters because a reader that followed "linked-sub" would show the contents of another folder.

For name-sort mode I use files called "a" and "B". Their rows must first read "aB" and "BB", with both `Suffixed` flags set. After `SortListing` they must read "a" and "B" with sizes 1 and 2. A plain byte comparison would put "BB" first, so this pair also shows that the case-insensitive order is the one used.

The largest-files case has one entry whose file never existed and one whose file is on the disk. Both rows must stay in the stored order and carry the sizes from the entries, 3000 and 1000, although the real file is only three bytes long. With `Allocated` set they must show 4096 and 8192. The missing file has an empty date, while the other takes its date from the disk. Once `Imported` is set this turns around: the entry with a time shows that time, and the entry without one shows no date even though its file exists.

For the saved scan I build a small `FileStore` by hand. A subfolder begins between two entries of the folder, because the store writes such a folder in pieces and a reader that stopped at the first piece would lose "undated". The temporary folder also holds a real file called "on-disk", which must not appear. An entry of kind `Other` stands for a link and must get no row. The sizes must be 1024 and 512, or 4096 each when allocated space is shown, and the subfolder's run must give only "inner" with 5 bytes.

Excluded entries need their own case because they invert the usual rule: they are listed, but their size counts as 0. With "main.o" left out by "*.o", the size cell must read "excluded: *.o" although the file has 5000 bytes. The folder "build", given without a rule, must read "excluded" and be marked `ExcludedFolder`. With `OnlyExcluded` set only "build" remains. For a saved scan the excluded row comes from the list alone, and `OnlyExcluded` gives no rows at all. I also compare `ExcludedCell` directly next to the other cell texts.

Joining matters because the folder rows and file rows of one listing have to share a single order. I join "src" at 10 and "docs" at 30 with "src" at 20 and "a.txt" at 5. Size order must give 30, 20, 10, 5. Name order must give "a.txt", "docs", "src", "src" with sizes 5, 30, 10, 20, so the folder comes before the file of the same name. Asking for both orders must give name order, and asking for neither must leave the rows as they were joined.

I keep some expectations deliberately loose. The header says an excluded row has no share, but it does not say whether that cell is empty or blank, so I do not compare it. For dates I compare with `DateText` of the same time instead of a literal, since the text depends on the user's locale. The sizes and shares in the folder case go through `SizeText` and `PercentText` for a similar reason: their exact wording is not what this case is about.

Only the tests change, so nothing in the program behaves differently. The file needs `<memory>` for `std::make_shared` and the store's header for `FileStore`, and the opening comment should say where the file rows now come from. The new file row cases use temporary folders that disappear with their `TempDir`, and they need no special rights. Unlike the sparse file test, they do not depend on the file system keeping holes, so none of them has to skip.

@@ -1,11 +1,12 @@
-// The rules under every listing: bars, shares, the two sort orders, file rows, drive
-// statistics and pie slices.
+// The rules under every listing: bars, shares, joined rows and their two sort orders, file
+// rows (of a folder, the largest files and a saved scan), drive statistics and pie slices.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "core/adapter/explorer.h"
@@ -14,6 +15,7 @@
 #include "core/rows/list_cells.h"
 #include "core/rows/list_sort.h"
 #include "core/rows/pie_data.h"
+#include "core/tree/file_store.h"
 #include "support/test_support.h"
 
 namespace kestrum {
@@ -40,6 +42,9 @@
   EXPECT_EQ(ShareOf(1, 4), 0.25);
   EXPECT_EQ(PercentText(ShareOf(5, 0)), "0");
   EXPECT_EQ(DateText(0), "");
+  // An entry left out of the scan shows its rule in place of a size, when the rule is known.
+  EXPECT_EQ(ExcludedCell("*.o"), "excluded: *.o");
+  EXPECT_EQ(ExcludedCell(""), "excluded");
 }
 
 // Builds a batch whose rows carry only their text, each added with its size and the same suffixed
@@ -58,6 +63,13 @@
 std::vector<std::string> Texts(const RowBatch& b) {
   std::vector<std::string> out;
   for (const auto& r : b.Rows) out.push_back(r.Text);
+  return out;
+}
+
+// The byte count of each row by its text, for rows that come in no particular order.
+std::map<std::string, double> SizesByText(const RowBatch& b) {
+  std::map<std::string, double> out;
+  for (std::size_t i = 0; i < b.Count(); ++i) out[b.Rows[i].Text] = b.Sizes[i];
   return out;
 }
 
@@ -99,6 +111,35 @@
             (std::vector<std::string>{"huge", "big", "small", "A-tie", "b-tie", "zero"}));
   // The Sizes column moves with its rows.
   EXPECT_EQ(sizes.Sizes.front(), 2e15);
+}
+
+// Folder rows and file rows are joined and then sorted once. Name order wins when both orders
+// are asked for, and with neither the rows stay as they were joined.
+TEST(ListSort, JoinedBatchesStayInStepAndFollowTheModeAsked) {
+  const auto joined = [](bool suffixed) {
+    // In name-sort mode a folder's text ends in "A" and a file's in "B".
+    const std::string folder = suffixed ? "A" : "";
+    const std::string file = suffixed ? "B" : "";
+    RowBatch b = Batch({{"src" + folder, 10}, {"docs" + folder, 30}}, suffixed);
+    b.Append(Batch({{"src" + file, 20}, {"a.txt" + file, 5}}, suffixed));
+    return b;
+  };
+  RowBatch none = joined(false);
+  SortListing(none, false, false);
+  EXPECT_EQ(Texts(none), (std::vector<std::string>{"src", "docs", "src", "a.txt"}));
+  EXPECT_EQ(none.Sizes, (std::vector<double>{10, 30, 20, 5}));
+
+  RowBatch bySize = joined(false);
+  SortListing(bySize, false, true);
+  EXPECT_EQ(Texts(bySize), (std::vector<std::string>{"docs", "src", "src", "a.txt"}));
+  EXPECT_EQ(bySize.Sizes, (std::vector<double>{30, 20, 10, 5}));
+
+  RowBatch byName = joined(true);
+  EXPECT_EQ(byName.Suffixed, (std::vector<char>{1, 1, 1, 1}));
+  SortListing(byName, true, true);
+  // The folder "src" of 10 bytes comes before the file "src" of 20.
+  EXPECT_EQ(Texts(byName), (std::vector<std::string>{"a.txt", "docs", "src", "src"}));
+  EXPECT_EQ(byName.Sizes, (std::vector<double>{5, 30, 10, 20}));
 }
 
 // The fast order must be exactly the tree's TextLess order (stable), for names that share
@@ -189,6 +230,31 @@
   EXPECT_EQ(PieChartOf(drive).Slices[0].Legend, "0% Free");
 }
 
+// Asks for the file rows of folder (no trailing "/"), whose shares are of parentSpace bytes.
+FileRowsRequest FolderRequest(const std::string& folder, double parentSpace) {
+  FileRowsRequest rq;
+  rq.VolumeRoot = "/";
+  rq.FolderPath = folder + "/";
+  rq.ParentSpace = parentSpace;
+  rq.AllocationUnit = 4096;
+  return rq;
+}
+
+// The row with this text. A missing one fails the test and gives an empty row.
+ListRow FindRow(const RowBatch& b, const std::string& text) {
+  for (const auto& r : b.Rows)
+    if (r.Text == text) return r;
+  ADD_FAILURE() << "no row " << text;
+  return ListRow();
+}
+
+// The date cell of a file on the disk, from its own modification time.
+std::string DiskDate(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return DateText(st.st_mtime);
+}
+
 // With "Show Allocated Space" a file row shows the space the file holds on the disk: less
 // than its size for a sparse file.
 TEST(FileRows, AllocatedRowsShowTheSpaceFilesHold) {
@@ -206,22 +272,159 @@
     held[name] = st.st_blocks * 512.0;
   }
   if (held["sparse.img"] >= 8 << 20) GTEST_SKIP() << "this file system keeps no sparse files";
-  FileRowsRequest rq;
-  rq.VolumeRoot = "/";
-  rq.FolderPath = t.Path() + "/";
-  rq.ParentSpace = 1 << 20;
-  rq.AllocationUnit = 4096;
+  FileRowsRequest rq = FolderRequest(t.Path(), 1 << 20);
   // Rows without the allocated setting show apparent sizes, 8 MiB and 5000 bytes. Allocated rows
   // must match the lstat figures.
   for (const bool allocated : {false, true}) {
     rq.Allocated = allocated;
-    const RowBatch b = ReadFileRows(rq);
-    std::map<std::string, double> shown;
-    for (std::size_t i = 0; i < b.Count(); ++i) shown[b.Rows[i].Text] = b.Sizes[i];
+    const std::map<std::string, double> shown = SizesByText(ReadFileRows(rq));
     EXPECT_EQ(shown, (allocated ? held
                                 : std::map<std::string, double>{{"sparse.img", 8 << 20},
                                                                 {"plain", 5000}}));
   }
+}
+
+// A folder's file rows are the regular files directly in it: its folders, links and pipes get
+// none, and neither does a file further down.
+TEST(FileRows, AFolderListsTheRegularFilesDirectlyInIt) {
+  test::TempDir t;
+  const std::string quarter = t.Write("quarter", std::string(1024, 'q'));
+  t.Write("empty", "");
+  t.Write("sub/inner", "below");
+  ASSERT_EQ(::symlink("quarter", (t.Path() + "/link").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (t.Path() + "/linked-sub").c_str()), 0);
+  ASSERT_EQ(::mkfifo((t.Path() + "/pipe").c_str(), 0600), 0);
+  const RowBatch b = ReadFileRows(FolderRequest(t.Path(), 4096));
+  EXPECT_EQ(SizesByText(b), (std::map<std::string, double>{{"empty", 0}, {"quarter", 1024}}));
+  const ListRow row = FindRow(b, "quarter");
+  EXPECT_EQ(row.Cell(1), SizeText(1024));
+  EXPECT_EQ(row.Cell(2), PercentText(0.25));
+  EXPECT_EQ(row.Cell(3), std::string(15, '|'));
+  EXPECT_EQ(row.Cell(4), DiskDate(quarter));
+  // A folder recorded as empty gives its files no share.
+  const ListRow shareless = FindRow(ReadFileRows(FolderRequest(t.Path(), 0)), "quarter");
+  EXPECT_EQ(shareless.Cell(2), "0");
+  EXPECT_EQ(shareless.Cell(3), "");
+  // A folder that is a link by now, or gone, lists no files.
+  for (const char* name : {"linked-sub", "gone"})
+    EXPECT_EQ(ReadFileRows(FolderRequest(t.Path() + "/" + name, 4096)).Count(), 0u) << name;
+}
+
+// In name-sort mode a file's text carries the letter "B" until the sort takes it off.
+TEST(FileRows, NameSortModeGivesFilesTheirLetter) {
+  test::TempDir t;
+  t.Write("B", "22");
+  t.Write("a", "1");
+  FileRowsRequest rq = FolderRequest(t.Path(), 3);
+  rq.SuffixSort = true;
+  RowBatch b = ReadFileRows(rq);
+  EXPECT_EQ(SizesByText(b), (std::map<std::string, double>{{"aB", 1}, {"BB", 2}}));
+  EXPECT_EQ(b.Suffixed, (std::vector<char>{1, 1}));
+  SortListing(b, true, false);
+  EXPECT_EQ(Texts(b), (std::vector<std::string>{"a", "B"}));
+  EXPECT_EQ(b.Sizes, (std::vector<double>{1, 2}));
+}
+
+// The largest files keep their stored order and the sizes of the scan; only the date is read
+// from the disk, and a file that is gone keeps its row without one.
+TEST(FileRows, LargestFilesShowWhatTheScanKept) {
+  test::TempDir t;
+  const std::string kept = t.Write("kept", "now");
+  const std::string gone = t.Path() + "/gone";
+  FileRowsRequest rq = FolderRequest(t.Path(), 4000);
+  rq.Largest = true;
+  rq.Entries = {{gone, 3000, 4096, "K2", 0, false}, {kept, 1000, 8192, "K1", 0, false}};
+  RowBatch b = ReadFileRows(rq);
+  ASSERT_EQ(Texts(b), (std::vector<std::string>{gone, kept}));
+  EXPECT_EQ(b.Sizes, (std::vector<double>{3000, 1000}));
+  EXPECT_EQ(b.Rows[0].Cell(4), "");
+  EXPECT_EQ(b.Rows[1].Cell(4), DiskDate(kept));
+  rq.Allocated = true;
+  EXPECT_EQ(ReadFileRows(rq).Sizes, (std::vector<double>{4096, 8192}));
+  // In a saved scan the dates are those of the entries, whatever the disk holds.
+  rq.Imported = std::make_shared<FileStore>();
+  rq.Entries[0].Time = 86400;
+  rq.Entries[0].HasTime = true;
+  b = ReadFileRows(rq);
+  ASSERT_EQ(b.Count(), 2u);
+  EXPECT_EQ(b.Rows[0].Cell(4), DateText(86400));
+  EXPECT_EQ(b.Rows[1].Cell(4), "");
+}
+
+// A saved scan's rows come from its store, though the folder it names exists on this disk.
+TEST(FileRows, ASavedScanListsItsStoreAndNotTheDisk) {
+  test::TempDir t;
+  t.Write("on-disk", "not in the saved scan");
+  const auto entry = [](std::string_view name, std::uint64_t size) {
+    StoredEntry e;
+    e.Name = name;
+    e.Size = size;
+    e.Allocated = 4096;
+    return e;
+  };
+  StoredEntry dated = entry("dated", 1024);
+  dated.HasTime = true;
+  dated.Time = 86400;
+  StoredEntry link = entry("link", 0);
+  link.What = StoredEntry::Kind::Other;
+  const auto store = std::make_shared<FileStore>();
+  store->FromFile = true;
+  FileStore::Writer folder = store->Begin(StoredFolder());
+  store->Add(folder, dated);
+  store->Add(folder, link);
+  // A subfolder met here splits the folder's run in two pieces.
+  store->Pause(folder);
+  FileStore::Writer sub = store->Begin(StoredFolder());
+  store->Add(sub, entry("inner", 5));
+  store->End(sub);
+  store->Add(folder, entry("undated", 512));
+  store->End(folder);
+  store->Seal();
+
+  FileRowsRequest rq = FolderRequest(t.Path(), 4096);
+  rq.Imported = store;
+  rq.ImportedRun = sub.Run;
+  EXPECT_EQ(SizesByText(ReadFileRows(rq)), (std::map<std::string, double>{{"inner", 5}}));
+  rq.ImportedRun = folder.Run;
+  RowBatch b = ReadFileRows(rq);
+  EXPECT_EQ(SizesByText(b), (std::map<std::string, double>{{"dated", 1024}, {"undated", 512}}));
+  EXPECT_EQ(FindRow(b, "dated").Cell(4), DateText(86400));
+  EXPECT_EQ(FindRow(b, "undated").Cell(4), "");
+  rq.Allocated = true;
+  // An excluded entry of a saved scan needs nothing on the disk to get its row.
+  rq.Excluded.push_back({"cache", "*.tmp"});
+  b = ReadFileRows(rq);
+  EXPECT_EQ(SizesByText(b), (std::map<std::string, double>{
+                                {"cache", 0}, {"dated", 4096}, {"undated", 4096}}));
+  EXPECT_EQ(FindRow(b, "cache").Cell(1), "excluded: *.tmp");
+  // Which excluded entries are folders is not known here, so asking for those gives no row.
+  rq.OnlyExcluded = true;
+  EXPECT_EQ(ReadFileRows(rq).Count(), 0u);
+}
+
+// Entries an exclude rule left out are listed and marked, but count as 0 bytes.
+TEST(FileRows, ExcludedEntriesShowTheirRuleAndCountNothing) {
+  test::TempDir t;
+  t.Write("main.c", std::string(100, 'c'));
+  t.Write("main.o", std::string(5000, 'o'));
+  t.Mkdir("build");
+  FileRowsRequest rq = FolderRequest(t.Path(), 100);
+  rq.Excluded = {{"main.o", "*.o"}, {"build", ""}};
+  const RowBatch b = ReadFileRows(rq);
+  EXPECT_EQ(SizesByText(b), (std::map<std::string, double>{
+                                {"build", 0}, {"main.c", 100}, {"main.o", 0}}));
+  EXPECT_FALSE(FindRow(b, "main.c").Excluded);
+  const ListRow file = FindRow(b, "main.o");
+  EXPECT_TRUE(file.Excluded);
+  EXPECT_FALSE(file.ExcludedFolder);
+  EXPECT_EQ(file.Cell(1), "excluded: *.o");
+  const ListRow folder = FindRow(b, "build");
+  EXPECT_TRUE(folder.Excluded);
+  EXPECT_TRUE(folder.ExcludedFolder);
+  EXPECT_EQ(folder.Cell(1), "excluded");
+  // With the files hidden, the excluded folder is all that remains.
+  rq.OnlyExcluded = true;
+  EXPECT_EQ(Texts(ReadFileRows(rq)), (std::vector<std::string>{"build"}));
 }
 
 // Where sparse or compressed files save more than slack wastes, the inefficiency is negative:
